When a table has subrows and an earlier tool in the chain supplies one attribute record per line, that tool's records are matched to the table's lines purely by counting steps. If the earlier tool holds fewer or more lines for a row than the table does, every following row in the block takes records that belong to a different line, so hiding and colouring land on the wrong samples. A row should take only the earlier tool's records for that same row. A line without such a record should be treated as having no earlier record. Tables whose line counts agree must give the same result as today.

The loop in ProduceSubrows moves several iterators side by side. After each line except the last line of row `last`, it calls Next on outputIter, on timeIter when correlating by time, and on inputIter when inputPerSubrow is set. When the input has one record per row, inputIter moves once, after the row is finished. Nothing here compares the row that inputIter stands on with the row being written. WriteLine does not compare them either: its hasInput only asks whether inputIter exists and is not at its end.

That is safe only while both sides have the same number of lines in each row. The per-subrow iterator's Next goes from a row's last line straight to the next row's main line, so a missing line makes the input run ahead and an extra line makes it fall behind. Neither error corrects itself within the block. A mismatch can arise when the earlier tool's page was not produced, because a row then probably has only its main line, or when a row gains subrows after that page was produced.

Take a table where every row has one subrow, and an input that holds only the main line for row 0 but both lines for the later rows. Today the main line of row 0 reads correctly, and Next then puts inputIter on row 1's main line. The subrow of row 0 therefore takes row 1's main record, row 1's main line takes row 1's subrow record, and row 1's subrow takes row 2's main record. With the new lines, HasInputLine compares position 1 with row 0 and answers false, so the subrow of row 0 has no input. NextInputLine leaves inputIter where it is, and row 1 starts on its own main record.

The opposite case is an input with two subrows in row 0 where the table has one. Today two calls to Next leave inputIter on row 0's second subrow, and row 1's main line takes that record. With the new lines, NextInputRow finds inputIter still on row 0 and calls SetPosition(1), so the surplus record is skipped and row 1 reads its own main line.

I considered calling SetPosition on inputIter at the start of each row. That would realign the rows, but a short row would still borrow the next row's records for its remaining lines, so WriteLine would need the row check anyway. Once that check exists, repositioning is only needed when inputIter has not left the row by itself. Comparing subrow counts up front is not an option either, because inputIter is used here through its general iterator interface, which offers no such count.

For a line without a record I treat the input as absent instead of repeating the main line's record. WriteLine already has a path for hasInput being false, and a default record, which is neither hidden nor coloured, probably leads to the same outcome. Copying the main line's record would invent a decision that the earlier tool never made for that subrow.

The per-row input goes through the same helpers. NextInputLine does nothing for it because inputPerSubrow is false, so its position equals the current row for every line, and NextInputRow then moves it to row + 1, just as the single Next does today. For a per-subrow input with matching counts, the Next after a row's last line already reaches the following row, so no repositioning happens. The one difference is the block's final row, where inputIter may now also step past that row. That is probably harmless, since each block should position its iterators afresh, but I still have to check it.

A test should use a per-subrow input whose row 0 has one line fewer than the table, with a hidden record on row 1's main line. It should check that row 0's subrow is not hidden by that record and that row 1's main line is. A second case with one surplus line in row 0 should check that row 1 takes its own record. A per-row input and an input with matching counts should give the records they give today.

@@ -116,6 +116,9 @@
     CqzFilterPageMask CollectDecided();
     void MergeInput(SqzFilterOutput& out, int count, CqzFilterPageMask& hidden);
     int ProduceSubrows(SqzFilterOutput& out, int first, int last, bool byTime);
+    static bool HasInputLine(const SqzFilterOutput& out, std::int64_t row);
+    static void NextInputLine(SqzFilterOutput& out, std::int64_t row);
+    static void NextInputRow(SqzFilterOutput& out, std::int64_t row);
     CqzSampleAttributes RowRecord(SqzFilterOutput& out, bool& hidden, int& term);
     bool WriteLine(SqzFilterOutput& out, std::int64_t row, int line, bool byTime, bool counting);
     void Position(SqzFilterOutput& out, std::int64_t row, int subrow, bool byTime);
@@ -627,13 +630,11 @@
             out.outputIter->Next();
             if (byTime && out.timeIter)
                 out.timeIter->Next();
-            if (out.inputIter && out.inputPerSubrow)
-                out.inputIter->Next();
+            NextInputLine(out, row);
         }
         runs.AddRow(row, !rowShown);
         out.subrowIter->Next();
-        if (out.inputIter && !out.inputPerSubrow)
-            out.inputIter->Next();
+        NextInputRow(out, row);
     }
     runs.Finish(row);
     out.GetSource().NotifyBlockDone(first, 1);
@@ -645,7 +646,7 @@
 bool CqzFilterEngine::SqzImp::WriteLine(SqzFilterOutput& out, std::int64_t row, int line,
                                         bool byTime, bool counting)
 {
-    const bool hasInput = out.inputIter && !out.inputIter->IsAtEnd();
+    const bool hasInput = HasInputLine(out, row);
     CqzSampleAttributes input;
     if (hasInput)
     {
@@ -667,6 +668,30 @@
     return !hidden || (hasInput && input.IsColored());
 }
 
+// Whether the earlier tool has a record for the current line of `row`. Its rows may hold fewer
+// lines than the table's (a page it failed to produce, or subrows that came later); its
+// iterator then already stands on a later row, whose records are not for this one.
+bool CqzFilterEngine::SqzImp::HasInputLine(const SqzFilterOutput& out, std::int64_t row)
+{
+    return out.inputIter && !out.inputIter->IsAtEnd() && out.inputIter->GetPosition() == row;
+}
+
+// Moves the earlier tool's iterator on with the lines of `row`. It waits once it has left the
+// row; with one record per row, that record serves every line.
+void CqzFilterEngine::SqzImp::NextInputLine(SqzFilterOutput& out, std::int64_t row)
+{
+    if (out.inputPerSubrow && HasInputLine(out, row))
+        out.inputIter->Next();
+}
+
+// Moves the earlier tool's iterator to the row after `row` unless it is there already, past
+// any lines of `row` that the table does not have.
+void CqzFilterEngine::SqzImp::NextInputRow(SqzFilterOutput& out, std::int64_t row)
+{
+    if (HasInputLine(out, row))
+        out.inputIter->SetPosition(row + 1);
+}
+
 void CqzFilterEngine::SqzImp::Position(SqzFilterOutput& out, std::int64_t row, int subrow,
                                        bool byTime)
 {
